The modular arithmetic tests get thinner as the modulus grows. Square roots are checked only for primes below 2^32, and nothing checks that a non-square gives 0. The 128-bit Montgomery form and the 128-bit Jacobi symbol have no test of their own here, and Residue is tried only up to about 2^100. The check of curve roots near 2^32 and 2^64 would accept the same root reported twice. Please bring these wide cases up to the standard of the narrow ones, with expected values computed independently of the code under test, so a slip in wide arithmetic cannot pass unnoticed.

The functions under test promise more than these tests check. The header says SquareRootModulo returns 0 when n is not a square and that the roots in CurveRoots are distinct. It also declares JacobiSymbol for Uint128, and Montgomery128 is offered for every odd modulus below 2^127. The checks for those promises are missing or stop at narrow moduli, so I want to extend them without touching the code under test.

SquareRootModulo shows the cause most clearly. Its test holds p in a std::uint32_t and computes x * x % p and root * root % p in 64 bits. That is correct for the primes listed, because a root below 2^32 has a square that fits in 64 bits. It also means the test cannot simply be given larger primes, since its own arithmetic would be the first thing to break.

Take p = 18446744073709551557, which is 2^64 - 59, and x = p - 1. The present formula would wrap: p - 1 is 2^64 - 60, so x * x becomes 3600 in 64 bits and square would be 3600. The true square of p - 1 modulo p is 1. The test would then ask for the root of the wrong number, and its final comparison could wrap as well. With MultiplyModulo<Uint128> the square is 1, and either 1 or p - 1 squares back to it.

So I widen p to std::uint64_t and use MultiplyModulo<Uint128> for both products, keeping the existing primes and the existing x values. The new primes are 4294967311, 4611686018427388097, 9223372036855776641 and 18446744073709551557. These are moduli that the curve root test already treats as primes, so I introduce no new claim of primality.

For the zero result I need a non-square for each prime. I could search with JacobiSymbol, but then one function under test would choose the input for another, and a broken symbol could make the search run forever. Euler's criterion through PowerModulo is independent of it, and every odd prime has a non-square, so the search ends. For p = 5 it stops at 2, since 2^2 = 4 = p - 1. For p = 17 it passes over 2, whose eighth power is 1, and stops at 3.

The same criterion gives the expected values for the 128-bit JacobiSymbol. By definition, the symbol over a product of two primes is the product of the two Legendre symbols. I therefore build moduli past 2^64 from known 64-bit primes and take each factor's symbol from a plain power. With the factors 4294967291 and 4294967311 and n = 2, the two symbols are -1 and 1, so the result must be -1. With n equal to the first factor it must be 0, because n and the modulus share that factor.

A prime modulus past 2^64 would also have worked for the Jacobi test, with Montgomery128 computing the power. I prefer the composite moduli because the expected value then rests only on PowerModulo. It also exercises what distinguishes a Jacobi symbol from a Legendre symbol. All three products stay below 2^127, although the declaration itself names no such limit.

Montgomery128 needs a reference of its own, because no built-in type holds the product of two of its residues. I compute that product by doubling and adding, and powers by squaring on top of it. With m below 2^127 each intermediate sum is at most 2(m - 1). For m = 2^127 - 1 that is 2^128 - 4, which still fits in a Uint128. The method is slow, but it shares no step with Montgomery reduction, and the number of cases is small.

The moduli for Montgomery128 run from 3 to 2^127 - 1, with values on both sides of 2^64, so that empty and full high words both occur. The residues include 0, 1, m - 2 and m - 1, where sums and products are widest. Halving needs an even and an odd case, and the neighbouring values m - 2 and m - 1 provide one of each. Exponent 0 checks the form's own 1 indirectly, since Power must then return exactly that.

Montgomery64 has a smaller gap of the same sort. Its power check uses only the exponent 65537, which has 17 bits and just two of them set. Running the exponents 0, 65537 and m - 1 covers the high half of the exponent too. For the modulus with all 64 bits set, m - 1 has 63 set bits, so nearly every step multiplies by the base. PowerModulo<Uint128> remains the reference.

In the curve root test, each root must be below p and make the value zero, and the count must match the discriminant. Suppose the curve {1, 0, 1} modulo 4294967197 returned one correct root twice with a count of 2. The count, the bound and the value would all be accepted. Comparing the two entries whenever the count is 2 closes that hole, and the comment above the test has to mention it.

I also give that test the curve {4, 4, 1}, which is (2r + 1)^2. Its discriminant is 0, so the expected count is 1 + 0 = 1 at every prime in the list. At p = 4294967291 the single root is 2147483645, where 2r + 1 equals p. This pins the double root against the discriminant for large primes.

Residue is checked at plus and minus 2^100 and at the limits of 64 bits. I extend it to plus and minus kCountValueLimit, which is 2^127 - 1. The expected remainder comes from the unsigned magnitude, and for the negative value it is p minus that remainder, or 0 when the remainder is 0. For p = 3 this gives 1 and 2. For the modulus 2^64 - 1 it gives 2^63 - 1 and 2^63. I leave out the most negative Int128 because its magnitude has no positive counterpart, and the curves' values never fall that low.

Streaming a Uint128 into a failure message is not something the standard streams support, so I use testing::PrintToString where a wide value has to be named. In the Montgomery128 test a SCOPED_TRACE carries the operands for the checks inside each loop. The existing checks keep their strength, and the new ones expect only what the declarations promise or what follows from plain arithmetic. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -30,6 +30,34 @@
   const Uint128 ar = Residue(curve.a, p) * rp % p;
   const Uint128 linear = (ar + Residue(curve.b, p)) % p;  // below p, so its product fits
   return static_cast<std::uint64_t>((linear * rp + Residue(curve.c, p)) % p);
+}
+
+// x * y modulo m for residues of an m < 2^127, by doubling and adding: no type holds the product
+// of two such residues, but every sum stays below 2^128.
+Uint128 PlainProduct(Uint128 x, Uint128 y, Uint128 m) {
+  Uint128 product = 0;
+  for (; y > 0; y >>= 1) {
+    if (y & 1u) product = (product + x) % m;
+    x = (x + x) % m;
+  }
+  return product;
+}
+
+// base^exponent modulo m, in plain products.
+Uint128 PlainPower(Uint128 base, Uint128 exponent, Uint128 m) {
+  Uint128 result = 1 % m;
+  for (; exponent > 0; exponent >>= 1) {
+    if (exponent & 1u) result = PlainProduct(result, base, m);
+    base = PlainProduct(base, base, m);
+  }
+  return result;
+}
+
+// The Legendre symbol (n / p) for an odd prime p by Euler's criterion: n^((p - 1) / 2) is 0, 1
+// or -1 modulo p.
+int LegendreByEuler(std::uint64_t n, std::uint64_t p) {
+  const std::uint64_t power = PowerModulo<Uint128>(n, (p - 1) / 2, p);
+  return power == p - 1 ? -1 : static_cast<int>(power);
 }
 
 void ExpectRootsAsTried(const QuadraticCurve& curve, std::uint32_t p) {
@@ -70,12 +98,13 @@
 }
 
 // Near 2^32 and 2^64 the residues' sums and products are widest; coefficients near 2^62 make the
-// discriminant need all of 128 bits. Each root found must be one, and there are as many as the
-// discriminant's character says.
+// discriminant need all of 128 bits. Each root found must be one, none may come twice, and there
+// are as many as the discriminant's character says.
 TEST(CurveRootsModulo, RootsAreRootsForPrimesNearTwoToThe32AndTwoToThe64) {
   constexpr std::int64_t kBig = (std::int64_t{1} << 62) - 1;
   const QuadraticCurve curves[] = {
       {1, 1, 41}, {1, 0, 1}, {kBig, kBig, kBig}, {kBig, -kBig, -kBig}, {1, -kBig, 7}, {3, 0, -kBig},
+      {4, 4, 1},  // (2r + 1)^2: discriminant 0, one double root
   };
   // 3, 7, 5 and 1 modulo 8, the 1s through Tonelli-Shanks' longer loop; past 2^32 in 64-bit
   // arithmetic, up to the largest prime below 2^64.
@@ -89,6 +118,9 @@
       const std::uint64_t d = Residue(Discriminant(curve), p);
       const int expectedCount = Residue(curve.a, p) == 0 ? 1 : 1 + JacobiSymbol(d, p);
       EXPECT_EQ(found.count, expectedCount) << CurveText(curve) << " mod " << p;
+      if (found.count == 2) {
+        EXPECT_NE(found.roots[0], found.roots[1]) << CurveText(curve) << " mod " << p;
+      }
       for (int k = 0; k < found.count; ++k) {
         EXPECT_LT(found.roots[k], p);
         EXPECT_EQ(ValueModulo(curve, found.roots[k], p), 0u)
@@ -165,12 +197,41 @@
             << x << " - " << y;
         EXPECT_EQ(mod.OutOf(mod.Half(xForm)), x % 2 == 0 ? x / 2 : (Uint128{x} + m) / 2 % m) << x;
       }
-      EXPECT_EQ(mod.OutOf(mod.Power(mod.Into(x), 65537)), PowerModulo<Uint128>(x, 65537, m)) << x;
-    }
-  }
-}
-
-// n modulo p for values past 64 bits either side of zero, and p past 2^63.
+      for (const std::uint64_t exponent : {std::uint64_t{0}, std::uint64_t{65537}, m - 1}) {
+        EXPECT_EQ(mod.OutOf(mod.Power(mod.Into(x), exponent)),
+                  PowerModulo<Uint128>(x, exponent, m))
+            << x << "^" << exponent;
+      }
+    }
+  }
+}
+
+// Odd moduli from 3 to the largest below 2^127, either side of 2^64, against doubling and adding.
+TEST(Montgomery128, ProductsSumsAndPowersAgreeWithPlainArithmetic) {
+  constexpr Uint128 kOne = 1;
+  for (const Uint128 m : {Uint128{3}, (kOne << 64) - 1, (kOne << 64) + 13, (kOne << 96) + 1,
+                          (kOne << 126) + 1, (kOne << 127) - 1}) {
+    const Montgomery128 mod(m);
+    for (const Uint128 x : {Uint128{0}, Uint128{1}, Uint128{2}, m / 2, m - 2, m - 1}) {
+      SCOPED_TRACE(testing::PrintToString(x) + " mod " + testing::PrintToString(m));
+      const Uint128 xForm = mod.Into(x);
+      for (const Uint128 y : {Uint128{0}, Uint128{1}, m / 3, m - 1}) {
+        SCOPED_TRACE("with " + testing::PrintToString(y));
+        const Uint128 yForm = mod.Into(y);
+        EXPECT_EQ(mod.OutOf(mod.Multiply(xForm, yForm)), PlainProduct(x, y, m));
+        EXPECT_EQ(mod.OutOf(mod.Add(xForm, yForm)), (x + y) % m);
+        EXPECT_EQ(mod.OutOf(mod.Subtract(xForm, yForm)), (x + (m - y)) % m);
+      }
+      EXPECT_EQ(mod.OutOf(mod.Half(xForm)), (x % 2 == 0 ? x : x + m) / 2);
+      for (const Uint128 exponent : {Uint128{0}, Uint128{65537}, m - 1}) {
+        EXPECT_EQ(mod.OutOf(mod.Power(xForm, exponent)), PlainPower(x, exponent, m))
+            << "to the power " << testing::PrintToString(exponent);
+      }
+    }
+  }
+}
+
+// n modulo p for values past 64 bits either side of zero, out to 2^127 - 1, and p past 2^63.
 TEST(Residue, StaysInRangeAtEveryWidth) {
   const Int128 twoTo100 = Int128{1} << 100;
   const std::uint64_t bigModulus = (std::uint64_t{1} << 63) + 25;
@@ -180,16 +241,48 @@
   EXPECT_EQ(Residue(INT64_MIN, bigModulus), bigModulus - (std::uint64_t{1} << 63));
   EXPECT_EQ(Residue(-1, bigModulus), bigModulus - 1);
   EXPECT_EQ(Residue(INT64_MAX, bigModulus), (std::uint64_t{1} << 63) - 1);
-}
-
-// Primes of the forms 4k + 1 and 8k + 1 send Tonelli-Shanks through its longer loop.
+  const auto magnitude = static_cast<Uint128>(kCountValueLimit);
+  for (const std::uint64_t p : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4294967291u},
+                                bigModulus, ~std::uint64_t{0}}) {
+    const auto rest = static_cast<std::uint64_t>(magnitude % p);
+    EXPECT_EQ(Residue(kCountValueLimit, p), rest) << p;
+    EXPECT_EQ(Residue(-kCountValueLimit, p), rest == 0 ? 0 : p - rest) << p;
+  }
+}
+
+// Primes of the forms 4k + 1 and 8k + 1 send Tonelli-Shanks through its longer loop. Past 2^32 the
+// squares need 128 bits before they are reduced. The least residue without a root must give 0.
 TEST(SquareRootModulo, SquaresBackToEveryResidue) {
-  for (const std::uint32_t p :
-       {3u, 5u, 13u, 17u, 41u, 97u, 257u, 65537u, 998244353u, 4294967291u}) {
+  for (const std::uint64_t p :
+       {3ull, 5ull, 13ull, 17ull, 41ull, 97ull, 257ull, 65537ull, 998244353ull, 4294967291ull,
+        4294967311ull, 4611686018427388097ull, 9223372036855776641ull, 18446744073709551557ull}) {
     for (std::uint64_t x : {1ull, 2ull, 3ull, 12345ull, p - 1ull}) {
-      const std::uint64_t square = x * x % p;
+      const std::uint64_t square = MultiplyModulo<Uint128>(x, x, p);
       const std::uint64_t root = SquareRootModulo(square, p);
-      EXPECT_EQ(root * root % p, square) << x << " mod " << p;
+      EXPECT_EQ(MultiplyModulo<Uint128>(root, root, p), square) << x << " mod " << p;
+    }
+    std::uint64_t nonSquare = 2;
+    while (LegendreByEuler(nonSquare, p) != -1) ++nonSquare;
+    EXPECT_EQ(SquareRootModulo(nonSquare, p), 0u) << nonSquare << " mod " << p;
+  }
+}
+
+// Over a product of two primes the Jacobi symbol is the product of their Legendre symbols. The
+// moduli here all pass 2^64, so the symbol is taken in 128 bits.
+TEST(JacobiSymbol, IsTheProductOfLegendreSymbolsPastTwoToThe64) {
+  constexpr std::uint64_t kFactors[][2] = {
+      {4294967291u, 4294967311u},
+      {4294967161u, 9223372036855776641u},
+      {4611686018427388097u, 18446744073709551557u},
+  };
+  for (const auto& [p, q] : kFactors) {
+    const Uint128 m = Uint128{p} * q;
+    for (const Uint128 n : {Uint128{0}, Uint128{1}, Uint128{2}, Uint128{3}, Uint128{p}, m / 2,
+                            m / 3, m - 2, m - 1}) {
+      const int expected = LegendreByEuler(static_cast<std::uint64_t>(n % p), p) *
+                           LegendreByEuler(static_cast<std::uint64_t>(n % q), q);
+      EXPECT_EQ(JacobiSymbol(n, m), expected)
+          << testing::PrintToString(n) << " / (" << p << " * " << q << ")";
     }
   }
 }
